The matching benchmark times the run through the main window only on a list of random sets, and few of those win. The part of the run that depends on winners, appending them to the hit list window and repainting that list, therefore hardly shows in the figure, and a slowdown there could go unnoticed.

Please add a benchmark called `BM_MatchingOnlyWinners` that times the same window run on a list of the same length in which every set wins against the draw. The existing benchmarks must keep their names and the sets they measure.

The window benchmark gets its rows in `PrepareWindows`, which fills the main list once with `SomeSets(game, kSets)`. Those are random sets, graded against the fixed draw 03 08 14 19 25 30 36 with bonus 11 22. The file comment says the run also appends the winners to the hit list window, but how much of that work happens depends entirely on how many random sets win.

Unless another game is made current, the game is vorel7, with 7 numbers per set. If its numbers run to 37, a set wins with four or more main hits, or with three main hits and a bonus hit, and by plain combinatorics that is roughly 4 percent of random sets. So of 10000 rows only a few hundred reach the hit list, while every row gets its tier and mark written. If appending to the hit list became several times slower, the existing figure would move only a little. A list of winners turns that small share into one append per row.

I want the winners to look like real ones, not 10000 copies of one hand-made set. The simplest source is the list the benchmark already uses: take `SomeSets`, drop the sets that `GradeSet` says lose, and repeat the rest in order until there are `kSets` rows. This keeps the natural mix of tiers and stays the same in every run, because `SomeSets` is deterministic. It also needs no second set of tier rules, since the filter uses the same `prize_tier` functions that the bare benchmarks measure.

Two sets show the effect. The set 01 02 03 04 08 14 19 holds four main numbers, which for 7 numbers per set gives tier 5, so it stays in the winners' list. The set 01 02 03 04 05 08 14 holds three main numbers and no bonus number. Three main hits give the lowest tier, 6, which needs a bonus hit in this game, so the set loses and is dropped. In the present random list both kinds occur as chance has it, and the second kind adds nothing to the hit list.

The main window is a single instance, so the two window benchmarks have to share its list. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and refilling 10000 rows on each call would waste setup time. I therefore move the filling out of `PrepareWindows` into a function that remembers which rows are shown and refills the list only when the other kind is wanted. It runs before the timing loop, so the refill is not measured, and it works whichever of the two benchmarks runs first. `PrepareWindows` still builds the main window before the entry window, and its comment must stop promising a filled list.

The timing loop becomes a shared function that takes the kind of rows, and both benchmarks are thin callers of it. I considered registering one benchmark with an argument or a captured value, but that would append a suffix to the name `BM_MatchingThroughTheWindow`, and anyone comparing with saved results would lose the match. With two plain functions the old name stays, its rows still come from the same `SomeSets` call, and the new benchmark is purely an addition.

The repetition needs at least one winner to start from. With several hundred expected among 10000 deterministic sets that is safe for this draw, so I add no branch for an empty list. Repeated sets are harmless, because the grading looks at each row on its own and the hit list holds one row per winning set. The hit list is still emptied while timing is paused, so clearing 10000 winners does not count either.

The existing `winners` counter is the natural check. For the new benchmark it should equal `kSets`, 10000, and for the old one it should stay what it is today. I leave the two bare benchmarks on the random sets, since they never touch the hit list, and the file comment should say that only the window run is repeated on winners.

@@ -1,7 +1,8 @@
 // Grading 10000 sets against a draw: the whole run through the main window (every row's tier and
 // mark written into the set list, the winners appended to the hit list window, the first winner
 // shown, then the repaint that follows) against the bare classification of the same sets, from
-// their texts and from bitmasks.
+// their texts and from bitmasks. The window run is repeated on a list of winning sets only, where
+// every row also goes to the hit list window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +31,23 @@
 const std::vector<std::string> kDrawMain = {"03", "08", "14", "19", "25", "30", "36"};
 const std::vector<std::string> kDrawBonus = {"11", "22"};
 
-// The main window with its draw file, a set list of kSets rows, and the draw stored in the draw
-// entry window; built once for all runs.
+// What the main window's set list holds during a run: kSets random sets, or kSets winning ones.
+enum class Rows { kNone, kRandom, kWinners };
+
+// The winners among the random sets, repeated in order until there are kSets of them.
+std::vector<std::vector<std::string>> WinningSets(const game::GameProfile& game) {
+    const prize_tier::DrawMasks draw = prize_tier::DrawOf(kDrawMain, kDrawBonus);
+    const prize_tier::TierRules rules = prize_tier::TierRules::For(game);
+    auto sets = SomeSets(game, kSets);
+    std::erase_if(sets, [&](const std::vector<std::string>& set) {
+        return !prize_tier::GradeSet(prize_tier::MaskOfTexts(set), draw, rules).Wins();
+    });
+    for (size_t i = 0; sets.size() < static_cast<size_t>(kSets); ++i) sets.push_back(sets[i]);
+    return sets;
+}
+
+// The main window with its draw file, and the draw stored in the draw entry window; built once
+// for all runs. ShowRows fills the set list.
 void PrepareWindows() {
     static bool prepared = false;
     if (prepared) return;
@@ -56,7 +72,7 @@
     fw::testing::RecordMessageBoxes(true);
     fw::SetTimeSlice(3);
 
-    AddSets(Mainform::Instance(), SomeSets(game, kSets));
+    Mainform::Instance();
     matchForm& entry = matchForm::Instance();
     std::copy(kDrawMain.begin(), kDrawMain.end(), entry.R_List.begin() + 1);
     std::copy(kDrawBonus.begin(), kDrawBonus.end(), entry.B_List.begin() + 1);
@@ -65,8 +81,22 @@
     QApplication::processEvents();
 }
 
-void BM_MatchingThroughTheWindow(benchmark::State& state) {
+// Fills the set list with the wanted rows, unless it holds them already.
+void ShowRows(Rows wanted) {
+    static Rows shown = Rows::kNone;
+    if (shown == wanted) return;
+    shown = wanted;
+
+    const game::GameProfile& game = game::Game();
+    Mainform& form = Mainform::Instance();
+    form.StrGrid->DeleteAllRows();
+    AddSets(form, wanted == Rows::kWinners ? WinningSets(game) : SomeSets(game, kSets));
+    QApplication::processEvents();
+}
+
+void MatchThroughTheWindow(benchmark::State& state, Rows rows) {
     PrepareWindows();
+    ShowRows(rows);
     for (auto _ : state) {
         state.PauseTiming();
         HitForm::Instance().StrGrid->DeleteAllRows();
@@ -79,7 +109,16 @@
     state.counters["winners"] = HitForm::Instance().StrGrid->ListCount();
     state.SetItemsProcessed(state.iterations() * kSets);
 }
+
+void BM_MatchingThroughTheWindow(benchmark::State& state) {
+    MatchThroughTheWindow(state, Rows::kRandom);
+}
 BENCHMARK(BM_MatchingThroughTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_MatchingOnlyWinners(benchmark::State& state) {
+    MatchThroughTheWindow(state, Rows::kWinners);
+}
+BENCHMARK(BM_MatchingOnlyWinners)->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyTexts(benchmark::State& state) {
     // What the run does per row without the lists: the cells read as numbers, the grade, the
